Unregistering the DLL goes wrong when the type library is registered on the machine only in a different version from the one the DLL carries. The key for the library id exists, so we ask the system to remove our own version, which is not there. That call fails, unregistration stops, and the module's own entries stay behind. Please make unregistration support other versions of the library. If the DLL's version is not registered, there is nothing to remove, so this step should succeed and leave the other versions alone. Real registry errors, such as denied access to the version's key, should still be reported.

The removal of the type library starts with `IsTypeLibraryRegistered`, which opens `TypeLib\` plus the LIBID under `HKEY_CLASSES_ROOT` and answers true if that works. Its comment says plainly that the versions are not checked. The last step then calls `UnRegisterTypeLib` with the major and minor number that the library itself records. So the question asked first is about any version, while the action at the end is about exactly one. The two disagree as soon as the LIBID key is there because of some other version.

Suppose the DLL carries version 1.0 and the registry holds only `TypeLib\{LIBID}\2.0`. Under the present lines the LIBID key opens, the check answers true, and `UnRegisterTypeLib` is asked for 1.0. It finds no such version and returns a failure, probably `TYPE_E_REGISTRYACCESS`. `UnregisterServer` stops at the first failure, and the module script comes after the type library, so the application id and the Browser Helper Object entry are left in place although the class scripts have already been removed. Running the removal again meets the same failure. With the new lines, `TypeLib\{LIBID}\1.0` is looked up, is not found, and the step returns `S_OK` without touching 2.0.

The existing comment in `UnregisterTypeLibrary` already states the rule I want: removing what is not there succeeds. I only need to apply it to the version as well. One alternative is to call `UnRegisterTypeLib` regardless and swallow its error, but a single error code may cover more than a missing version, and a genuine registry problem would then pass as success. Another is to enumerate the LIBID key and remove every version found. That would take away registrations that may belong to another installed DLL, which is worse than the present failure.

I keep the check on the LIBID key in front. When no version is registered at all, it returns `S_OK` before the library is loaded from the DLL, so a removal in that state does not depend on the load working. The version check has to come later, because the numbers are only known once the attributes have been read. I place it after `ReleaseTLibAttr` and use the copied `attributes`, so the early return leaks nothing.

The two checks have to treat a failed open differently. For the LIBID key, any failure counts as not registered today, and I leave that alone. For the version key, only `ERROR_FILE_NOT_FOUND` may mean that it is missing. If the open returns `ERROR_ACCESS_DENIED`, the key may well be there, so the code must go on to `UnRegisterTypeLib` and let that call report the problem. For this reason the shared helper returns the status of the open instead of a bool, and each caller decides what the status means.

The name of the version key needs care. The registry keeps both numbers in hexadecimal, so a library of version 1.10 sits under `1.a`. Formatting with decimal numbers would look for `1.10`, miss the key, and return success while the library stays registered. I therefore use `%x.%x`. Both numbers are `WORD` values, so the longest text is `ffff.ffff`, which fits easily in a buffer of 16 characters. `std::swprintf` comes from `<cwchar>`, so that header joins the includes.

The ordinary cases keep their outcome. With 1.0 registered, the version key opens and `UnRegisterTypeLib` runs with the same arguments as before. With both 1.0 and 2.0 registered, 1.0 is removed and 2.0 remains. A second removal then finds the LIBID key but no 1.0 key, and it now succeeds where it fails today.

A test should create the LIBID key with only a foreign version below it, call `UnregisterServer`, and expect `S_OK`, the foreign key still present and the module's entries gone. A second one should register normally beside a foreign version and remove twice, expecting success both times. The comment at the top of the file describes the order of removal, so it should also say what happens to other versions.

@@ -3,11 +3,13 @@
  * the class id in kClasses and asks its kept factory for the interface, and CanUnloadNow answers
  * S_OK only when the shared lock count is zero. Registration applies the module script, then each
  * class script, then registers the type library. Unregistration removes the class scripts, the
- * type library and the module script, in that order. Every script is loaded from the DLL's
- * resources with %MODULE%, %APPID%, %CLSID% and %LIBID% filled in.
+ * type library and the module script, in that order. Other versions of the type library than the
+ * one this DLL carries stay registered and do not stop the removal. Every script is loaded from
+ * the DLL's resources with %MODULE%, %APPID%, %CLSID% and %LIBID% filled in.
  */
 #include "com/quillmere_module.h"
 
+#include <cwchar>
 #include <iterator>
 #include <new>
 #include <string>
@@ -96,20 +98,43 @@
     return RegisterTypeLib(spTypeLib.Get(), &strModule[0], nullptr);
 }
 
-// Only the LIBID key under HKEY_CLASSES_ROOT\TypeLib is checked, not its versions.
+// The status of opening the key under HKEY_CLASSES_ROOT for reading. An opened key is closed again.
+LSTATUS ProbeClassesKey(const std::wstring& strKey)
+{
+    HKEY hKey = nullptr;
+    const LSTATUS nStatus = RegOpenKeyExW(HKEY_CLASSES_ROOT, strKey.c_str(), 0, KEY_READ, &hKey);
+    if (nStatus == ERROR_SUCCESS)
+        RegCloseKey(hKey);
+    return nStatus;
+}
+
+// The LIBID key, which holds one subkey for each registered version.
+std::wstring TypeLibraryKey()
+{
+    return L"TypeLib\\" + GuidText(LIBID_QuillmereLib);
+}
+
+// Only the LIBID key is checked, so any version of the library counts.
 bool IsTypeLibraryRegistered()
 {
-    const std::wstring strKey = L"TypeLib\\" + GuidText(LIBID_QuillmereLib);
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, strKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(hKey);
-    return true;
+    return ProbeClassesKey(TypeLibraryKey()) == ERROR_SUCCESS;
+}
+
+// True only when the version's key is not found. Any other failure to open it, such as denied
+// access, does not prove that the version is missing.
+bool IsTypeLibraryVersionMissing(WORD wMajorVerNum, WORD wMinorVerNum)
+{
+    // The registry names a version by both numbers in hexadecimal: 1.10 is the key "1.a".
+    wchar_t szVersion[16] = L"";
+    std::swprintf(szVersion, std::size(szVersion), L"%x.%x", static_cast<unsigned>(wMajorVerNum),
+                  static_cast<unsigned>(wMinorVerNum));
+    return ProbeClassesKey(TypeLibraryKey() + L"\\" + szVersion) == ERROR_FILE_NOT_FOUND;
 }
 
 HRESULT UnregisterTypeLibrary()
 {
-    // Removing what is not there succeeds, so that a second removal does not fail.
+    // Removing what is not there succeeds, so that a second removal does not fail. With no version
+    // registered, the library need not even be loaded.
     if (!IsTypeLibraryRegistered())
         return S_OK;
     const std::wstring strModule = ModuleFilePath(CQuillmereModule::GetModuleInstance());
@@ -124,6 +149,9 @@
     // locale and system kind that the library itself records.
     const TLIBATTR attributes = *pAttributes;
     spTypeLib->ReleaseTLibAttr(pAttributes);
+    // The LIBID key may be there for another version alone, which is not this DLL's to remove.
+    if (IsTypeLibraryVersionMissing(attributes.wMajorVerNum, attributes.wMinorVerNum))
+        return S_OK;
     return UnRegisterTypeLib(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum,
                              attributes.lcid, attributes.syskind);
 }
